When a writer stays busy, a background copy of the write-ahead log finishes with many newly committed pages still uncopied. It goes over the log only once, so the next commit has to start another thread with another connection, and this can happen again and again before the log can restart. A background copy should catch up with what was committed while it ran, until the rest is small enough for a commit. It must not chase pages that a reader holds back, nor compete for long with commits that copy the log themselves. Closing may wait slightly longer, and being overtaken by another copy while catching up is not worth a journal entry.

copyLogIntoDatabase opens its own connection, sets synchronous to FULL, calls sqlite3_wal_checkpoint_v2 once in passive mode, stores the done count in copied and ends. SQLite fixes the log's length when that call begins, so pages committed during the call are not part of it. The call can therefore succeed completely, with pages equal to done, while the real log is already longer. The present code reads pages but never uses it.

The cost shows in logGrew. The program sets pagesBeforeCheckpoint to 1000, pagesBeforeCopyInCommit to 4000 and pagesCopiedInCommit to 64. Suppose the thread copies a log of 1000 pages and 200 more are committed meanwhile. The thread stores 1000 and ends. The next commit reports 1201 pages, so 201 are left, which is above 64, and below 4000 the commit does not copy them itself. It goes on to start another thread, which opens the database again. If the writer is just as busy during that copy, the same thing repeats.

The cure is to let the thread go over the log again on the connection it already has. In the same example, the first pass reports 1000 and the second finds 1200. That is 200 pages of progress, so a third pass follows. If it finds 1205, its progress is only 5 and the thread stops. The next commit, at 1206 pages, sees one page left and copies it itself. Once every page is copied, SQLite can start the log from its beginning again.

Since the length that a pass reports is the one from its start, pages minus done cannot tell how much arrived during the pass. The usable signal is progress, meaning done compared with the done count of the pass before. A pass that copied a lot probably took long enough for more commits to arrive, whereas one that copied little did not. I reuse pagesCopiedInCommit as the limit, because it already says how much a commit may take on. For the first pass, the starting point is the shared copied count, since done includes earlier copies of the same log.

A reader needs its own rule. If the log has 1500 pages and a reader holds a snapshot at page 400, a passive pass succeeds with done at 400 and pages at 1500. Progress from zero is 400, which alone would ask for another pass, yet that pass would stop at page 400 again. So a pass with done below pages ends the copy at once. Waiting in the thread for the reader is the alternative, but the destructor waits for the thread, so any sleep there could delay closing.

The second limit protects the higher bound. From 4000 pages on, a commit copies the log itself even while the thread is working, but only one connection can hold the checkpoint lock at a time. If the thread kept going at that length, it would often hold the lock when a commit wants it, and the bound would mean less. A pass that finds 4000 pages or more is therefore the last. This also makes the loop finite without a separate counter: every repeated pass needs more than 64 pages of progress in a log shorter than 4000 pages.

The log may also restart between two passes. The done count then normally drops below the previous one, the difference is negative, and the thread stops. That is right, because a restart requires that everything was copied. If the new log has already grown well past the old count, the difference is positive and one more pass is useful anyway. A database that is not in WAL mode reports -1 for both counts, which also ends the copy after the first pass.

Errors need one distinction. A first pass that fails is reported through reportPostponed as today, and so is a later pass that fails for a reason other than SQLITE_BUSY. SQLITE_BUSY on a repeated pass means that someone else is copying the log, most likely a commit that has crossed the higher bound. Nothing is postponed in that case, so a journal entry would mislead. The earlier pass has already stored its count, so the shared number keeps what was achieved.

The commit and the thread now do the same thing with each pass: call the checkpoint and store done on success. I put that in one small function that both use. The commit still ignores a failure, as it does now, and asking SQLite for the log's length as well, where it passes nullptr today, does not change what the checkpoint does. The decision to repeat gets a function of its own, so that its three conditions can each carry their reason.

The destructor keeps its order: it removes the hook, then waits. A copy under way may now make further passes during that wait. With this connection no longer committing, there is soon nothing new to find, so the extra passes are few and the last one is nearly free. I considered a stop flag, but it would need a new member in the class, and a loop that runs dry by itself does not justify one. The comment there should say why the wait stays short.

Tests should run against a real database file in WAL mode. A useful one commits past 1000 pages, keeps committing during the copy, closes the object and checks with a separate connection that every row is there. Another holds a read transaction open and checks that closing still returns and that the log can be copied once the reader is gone. The exact number of passes depends on timing, so a test should not pin it down.

@@ -2,7 +2,8 @@
  * SQLite reports the log's length in pages after a commit, and that number decides whether nothing
  * happens, the commit copies the log itself, or a thread with its own connection does. The thread
  * and the commits share one atomic count of copied pages, and a future tells whether a copy is
- * under way.
+ * under way. A copy on the thread is a series of passes over the log, repeated while the commits
+ * made meanwhile leave enough to copy.
  */
 #include "store/BackgroundCheckpoint.h"
 
@@ -28,6 +29,41 @@
         static_cast<void>(SystemLog::sendToJournal(SystemLog::Priority::info, message));
     }
 
+    // What one pass over the log came to. The length is the one the pass found when it began; the
+    // done count includes earlier copies of the same log, so it compares directly with the length
+    // a commit reports.
+    struct Pass {
+        int status = SQLITE_OK;
+        int pages = 0;
+        int done = 0;
+    };
+
+    Pass copyInOnePass(sqlite3* connection, const char* database, std::atomic<int>& copied)
+    {
+        Pass pass;
+        pass.status = sqlite3_wal_checkpoint_v2(
+            connection, database, SQLITE_CHECKPOINT_PASSIVE, &pass.pages, &pass.done);
+        if (pass.status == SQLITE_OK)
+            copied.store(pass.done);
+        return pass;
+    }
+
+    // Whether the thread should go over the log again after a pass that succeeded.
+    bool anotherPassPays(const Pass& pass, int doneBefore)
+    {
+        // A passive copy waits for no reader, so it can succeed with pages left over. Another pass
+        // right away would stop at the same page.
+        if (pass.done < pass.pages)
+            return false;
+        // From here on the commits copy the log themselves, and only one copy can run at a time.
+        if (pass.pages >= BackgroundCheckpoint::pagesBeforeCopyInCommit)
+            return false;
+        // The length does not show what was committed during the pass, but a pass that copied much
+        // took long enough for more to arrive. After a restart of the log the difference is
+        // normally negative, and there is little to copy.
+        return pass.done - doneBefore > BackgroundCheckpoint::pagesCopiedInCommit;
+    }
+
     void copyLogIntoDatabase(const std::filesystem::path& file, std::atomic<int>& copied)
     {
         // Nothing reads the future's result, so an exception leaving here would vanish without a
@@ -36,17 +72,19 @@
             SQLite::Database connection(file.string(), SQLite::OPEN_READWRITE, busyTimeoutMs);
             // The database file is synced after the copy, as the store's commits are.
             connection.exec("PRAGMA synchronous=FULL");
-            int pages = 0;
-            int done = 0;
-            // A passive copy waits for no reader or writer, so it can succeed with pages left
-            // over. The done count includes earlier copies of the same log, so it compares
-            // directly with the length a commit reports.
-            const int status = sqlite3_wal_checkpoint_v2(
-                connection.getHandle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &pages, &done);
-            if (status != SQLITE_OK)
-                reportPostponed(sqlite3_errstr(status));
-            else
-                copied.store(done);
+            int doneBefore = copied.load();
+            bool repeated = false;
+            Pass pass = copyInOnePass(connection.getHandle(), nullptr, copied);
+            while (pass.status == SQLITE_OK && anotherPassPays(pass, doneBefore)) {
+                doneBefore = pass.done;
+                repeated = true;
+                pass = copyInOnePass(connection.getHandle(), nullptr, copied);
+            }
+            // Busy on a repeated pass means that another copy, most likely a commit's own, has
+            // taken over, so nothing is postponed.
+            const bool takenOver = repeated && pass.status == SQLITE_BUSY;
+            if (pass.status != SQLITE_OK && !takenOver)
+                reportPostponed(sqlite3_errstr(pass.status));
         } catch (const std::exception& error) {
             reportPostponed(error.what());
         }
@@ -63,7 +101,8 @@
 
 BackgroundCheckpoint::~BackgroundCheckpoint()
 {
-    // The hook goes first, so no commit can start another copy after the wait.
+    // The hook goes first, so no commit can start another copy after the wait. A copy under way
+    // soon runs out of new pages once this connection commits no more, so the wait stays short.
     sqlite3_wal_hook(connection_.getHandle(), nullptr, nullptr);
     wait();
 }
@@ -90,14 +129,15 @@
 {
     if (pages < copied_.load())
         copied_.store(0); // the log started again from its beginning
+    // A copy under way can still take this commit's pages in a later pass; what it leaves is for
+    // the first commit after it.
     if (pages < pagesBeforeCheckpoint || (copying() && pages < pagesBeforeCopyInCommit))
         return;
     // With 1000 pages copied and the log at 1030, 30 are left and this commit copies them; with
     // none copied, 1000 are left and the thread takes them.
     if (pages >= pagesBeforeCopyInCommit || pages - copied_.load() <= pagesCopiedInCommit) {
-        int done = 0;
-        if (sqlite3_wal_checkpoint_v2(connection, database, SQLITE_CHECKPOINT_PASSIVE, nullptr, &done) == SQLITE_OK)
-            copied_.store(done);
+        // A pass that fails leaves the count alone, and the next commit decides again.
+        static_cast<void>(copyInOnePass(connection, database, copied_));
         return;
     }
     try {
